The map picker tests exercise in-range map selections, but not what the picker shows after a selection outside the map table. Please cover an index just past the last map and a negative one. The picker should open on the nearest existing map with both of its cards marked as selected, and turning right from the last map should reach the first. Otherwise a regression could leave the player without a selected card.

Unless the hall has just seen a map unlocked, the picker opens on whatever `maps().MapSelectIndex()` answers, so a bad index matters as soon as the screen is shown. `MapConfig` promises that a value past the end is lowered to the last index and that a negative one is raised to 0. That promise is only useful to the player if the cards and the carousel agree with the corrected value. I want tests that go through the real screen, because checking the getter alone says nothing about which card is centred or which cards read "SELECTED".

Take the three-map table. Writing 3, which is `MapStructs.size()`, should store 2, so the picker should centre map 2 and mark both copies of that map. Writing -1 should store 0, so map 0 should be centred and marked. The present test of the opening card ends with a picker centred on map 2, but that comes from a valid index, so neither input is pinned. With the new cases, a `MapConfig` that stopped correcting the index would fail at the assertion on the stored value, and a picker that did not follow the corrected value would fail at the centred card.

I use the size rather than a large number for the upper case because one past the end is where an off-by-one in the comparison would show. For the lower case I first store 1. Map 0 is probably also what a fresh store answers, so without that step the test could pass even if the negative write were ignored. Both cases raise the experience level to 99 before opening, as I do not want a card's lock to influence what the status check sees.

Both cases need the same check on the cards, so it belongs in the fixture next to `Label`. It expects six cards and walks them all, requiring `Status::Used` exactly on those whose `index` is the expected map. For the selected copies it also requires the "SELECTED" label and a button that is not interactable. I check the label and the button on those copies alone, since the wording of the other cards is a separate matter. Because every card is visited, a stray second selection fails too, and a trace with the map index tells which map's card is wrong. Repeating the loop in each test would only invite the two versions to drift apart.

The last map is also the natural place to check the ring in the forward direction. From map 2, a press on `RightBtn` should land on the second copy of map 0, so after the carousel rests `CentredIndex` should be 0. If the row treated the last map as its end, it would stay at 2. I write the index through the setter rather than putting a raw value in the preference store, so these cases pin what `MapSelectIndex()` answers after such a write and what the screen makes of it.

@@ -65,6 +65,19 @@
     return nullptr;
   }
   static std::string Label(UISFMapItem* card) { return card->btnTex->text(); }
+  // Both copies of map `mapIndex` are the selected cards and refuse a press; no other card has
+  // the status Used.
+  void ExpectOnlySelected(UIMap* picker, int32_t mapIndex) {
+    ASSERT_EQ(picker->items.size(), 6u);
+    for (const auto& card : picker->items) {
+      SCOPED_TRACE("card of map " + std::to_string(card->index));
+      const bool selected = card->index == mapIndex;
+      EXPECT_EQ(card->uIMapStatus == Status::Used, selected);
+      if (!selected) continue;
+      EXPECT_EQ(Label(card.Get()), "SELECTED");
+      EXPECT_FALSE(card->UsedBtn->button->interactable());
+    }
+  }
   MapConfig& maps() { return *main->mapConfig; }
   std::vector<int32_t> changed;
 };
@@ -136,6 +149,31 @@
   EXPECT_EQ(CentredIndex(picker), 2);
 }
 
+TEST_F(UIMapTest, ASelectionPastTheLastMapShowsTheLastMapAndTurnsRightToTheFirst) {
+  main->UserCfg->EXLevel(99);
+  // The size is the first index that no map has.
+  maps().MapSelectIndex(static_cast<int32_t>(maps().MapStructs.size()));
+  ASSERT_EQ(maps().MapSelectIndex(), 2);
+  UIMap* picker = OpenPicker();
+  EXPECT_EQ(CentredIndex(picker), 2);
+  ExpectOnlySelected(picker, 2);
+  // The last map is not the end of the row: the second copy of map 0 follows it.
+  Click(picker->gameObject(), "RightBtn");
+  RunUntilRest(picker);
+  EXPECT_EQ(CentredIndex(picker), 0);
+}
+
+TEST_F(UIMapTest, ANegativeSelectionShowsTheFirstMap) {
+  main->UserCfg->EXLevel(99);
+  // Map 1 is stored first, so that the 0 below can only come from the negative index.
+  maps().MapSelectIndex(1);
+  maps().MapSelectIndex(-1);
+  ASSERT_EQ(maps().MapSelectIndex(), 0);
+  UIMap* picker = OpenPicker();
+  EXPECT_EQ(CentredIndex(picker), 0);
+  ExpectOnlySelected(picker, 0);
+}
+
 TEST_F(UIMapTest, UsingAnUnlockedMapSelectsItRebuildsTheFloorAndCloses) {
   main->UserCfg->EXLevel(maps().MapStructs[1].UnlockLevel);
   UIMap* picker = OpenPicker();
